The archive tests pin the stored form of only a few geometry types. Most types that can be archived are never written in a test, and for those that are, little more than the total size and one float is compared. A reordered field could therefore change the file format and still pass, because writing and reading would change together. I want the exact stored field order checked for each archivable geometry type, along with reading it back. Files that end partway through a value should report the field they cut and leave the caller's value untouched.

The geometry test writes a matrix, a quaternion and an integer rectangle into one memory file and asserts a size of 48 + 16 + 16 bytes. It then copies the first three floats out of the file and compares only the third one with 3.0f. Everything else it learns about the stored form comes from reading the values back.

Reading back is a weak check for a file format. The writer and the reader both follow the memory order of the struct, so if that order changes, both sides change together and the round trip still succeeds. Files saved before such a change would then load with their fields mixed up, and that is exactly what this test should prevent.

The quaternion shows this concretely. It is written as CQuaternion(0.5f, 1, 2, 3), which puts w first in the file. Suppose somebody moves w behind z in the struct and keeps the constructor's parameters as they are. The file then holds 1, 2, 3, 0.5 instead of 0.5, 1, 2, 3. The size is still 16 bytes, the third float of the file still belongs to the matrix, and readQuaternion.w and readQuaternion.z still come back as 0.5f and 3.0f. The present checks all pass. When the whole content is compared with the expected bytes, the same move fails at the forty-ninth byte or shortly after, where the quaternion begins.

Coverage is the second gap. The archive accepts twelve geometry types, and this test touches four of them: the three it writes, and CVector3, which it only reads from a truncated file. CVector2, CVector4, CAngleAxis, CRect, CPoint and the three smaller matrices are not stored here at all.

I want the expected side of each comparison written as a plain list of fields, so that the test reads as a description of the format. bytesOf turns such a list into bytes. Its static_assert insists on four-byte fields, so a double literal that slips in is a compile error and not a puzzling mismatch. It takes floats and integers alike, because CPoint and CIntRect hold 32-bit integers. It copies in the machine's own byte order, which matches geometry being stored in memory order. Explicit byte order therefore stays outside this test.

expectStoredAs does the work for one type: it writes the value, compares the file with the listed fields, and reads the value back. I considered a typed test suite that fills every type with a generated pattern, which would need no list per type. However, such a pattern says nothing about which field holds which number, so it would repeat the weakness of the round trip. Twelve explicit calls are longer, but each one states its layout.

For CQuaternion and CAngleAxis I assign the fields by name and do not use the constructors. With constructor arguments 1, 2, 3, 4, a struct whose members and parameters were reordered together would still store 1, 2, 3, 4 and go unnoticed. With x, y and z set to 1, 2 and 3, and w or angle set to 4, the expected file is 4, 1, 2, 3. That pins the leading field by its name. It also contrasts usefully with CVector4, where w comes last.

The matrices go through Set with ascending numbers, and the expected list is the same ascending sequence. A matrix stored column by column would produce 1, 3, 2, 4 for CMatrix22 and fail. CMatrix23 and CMatrix34 also show that the translation column is stored inside each row and not after the linear part.

Truncation is the other half. Today a single file of six bytes is read into a CVector3, and the test checks the message "Cannot read 4 bytes, 2 readed". It does not look at the vector afterwards. The first four bytes, 0, 0, 128, 63, are the float 1, so a reader that filled the target field by field would leave x at 1 and the test would still pass. ReadGeometry gathers all fields in a local buffer before it copies them over, so the target should keep its old value. I start the vector at 7, 8, 9 and expect those numbers to remain after the exception.

The same property is worth checking at more than one length, so expectStoredAs also reads every shorter file, from one byte up to one byte less than the full value. For a CVector2 of eight bytes these are the sizes 1 to 7. Size 3 must report 3 bytes read for the first field. Size 4 ends exactly between the fields and must report 0 for the second one, and size 7 must report 3 again. The count is always size % 4, because the archive reads one four-byte field at a time. Reading a value in one block would break these messages, since it would ask for 8 bytes and not 4.

Each truncated read starts from a zeroed target and compares it with another zeroed value afterwards. Every sample has a nonzero first field, so a target that received even one complete field would differ. I leave out the empty file, because size 4 already covers a field with no bytes behind it. The comparison uses memcmp, as the existing matrix check does, which is safe because these types consist of 32-bit fields without padding.

A failure inside a shared function would otherwise point only at the function's own lines. SCOPED_TRACE with the type name tells the reader which type failed, and the truncated size is appended to the messages in the loop. The stored bytes are checked with ASSERT_EQ, because once the layout is wrong, the read-back and the truncated files add only noise.

The existing mixed test keeps its purpose, which is several values following each other in one file. Its comparison of the third float becomes a comparison of all 80 bytes, which includes that float. I also check the rectangle's last field and that the position ends at the file size, so a reader that stops early or runs on is noticed. All of these expectations follow from how the archive already stores geometry, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // The archive: exact transfers, the string encoding with its three length forms, and lengths from
-// damaged files checked before anything is allocated; geometry values stored one float at a time.
+// damaged files checked before anything is allocated; the stored field order of each geometry type,
+// and geometry files that end inside a value.
 #include "embertestkit.h"
 
 #include "ember/emberarchive.h"
@@ -10,12 +11,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace EmberParticles;
 using EmberParticles::Engine::CArchive;
 using EmberParticles::Engine::CMemoryFile;
+
+namespace
+{
+    // The stored bytes of 32-bit fields, floats or integers, in the order given.
+    template <class Field>
+    std::vector<uint8_t> bytesOf(std::initializer_list<Field> fields)
+    {
+        static_assert(sizeof(Field) == 4);
+        std::vector<uint8_t> bytes(fields.size() * sizeof(Field));
+        std::memcpy(bytes.data(), fields.begin(), bytes.size());
+        return bytes;
+    }
+
+    std::vector<uint8_t> contentOf(CMemoryFile& file)
+    {
+        return std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetSize());
+    }
+
+    // Writes the value, compares the file with the fields and reads it back. Then each file that
+    // ends inside the value must fail on the field it cuts and leave the target as it was.
+    template <class T, class Field>
+    void expectStoredAs(const char* type, const T& value, std::initializer_list<Field> fields)
+    {
+        SCOPED_TRACE(type);
+        CMemoryFile file;
+        CArchive archive(&file);
+        WriteGeometry(archive, value);
+        std::vector<uint8_t> bytes = contentOf(file);
+        ASSERT_EQ(bytes, bytesOf(fields));
+
+        file.Seek(0, 0);
+        T read;
+        ReadGeometry(archive, read);
+        EXPECT_EQ(std::memcmp(&read, &value, sizeof(T)), 0);
+
+        const T untouched{};
+        for (size_t size = 1; size < bytes.size(); ++size)
+        {
+            CMemoryFile cutFile(bytes.data(), static_cast<int32_t>(size));
+            CArchive cutArchive(&cutFile);
+            T target{};
+            EXPECT_EQ(embertest::fileErrorOf([&] { ReadGeometry(cutArchive, target); }),
+                      "Archive serialization error: Cannot read 4 bytes, " + std::to_string(size % 4) + " readed") << size;
+            EXPECT_EQ(std::memcmp(&target, &untouched, sizeof(T)), 0) << size;
+        }
+    }
+}
 
 TEST(EmberArchive, StringsTakeOneThreeOrSevenLengthBytesAndRoundTrip)
 {
@@ -101,6 +152,38 @@
     EXPECT_EQ(text.GetCapacity(), 0);
 }
 
+TEST(EmberArchive, EachGeometryTypeIsStoredInItsOwnFieldOrder)
+{
+    expectStoredAs("CVector2", CVector2(1, 2), {1.0f, 2.0f});
+    expectStoredAs("CVector3", CVector3(1, 2, 3), {1.0f, 2.0f, 3.0f});
+    expectStoredAs("CVector4", CVector4(1, 2, 3, 4), {1.0f, 2.0f, 3.0f, 4.0f});
+    expectStoredAs("CRect", CRect(1, 2, 3, 4), {1.0f, 2.0f, 3.0f, 4.0f});
+    expectStoredAs("CPoint", CPoint(-1, 2), {-1, 2});
+    expectStoredAs("CIntRect", CIntRect(-1, 2, 3, 4), {-1, 2, 3, 4});
+
+    // Unlike the w of CVector4, a quaternion's w and a rotation's angle come first.
+    CQuaternion quaternion;
+    quaternion.x = 1, quaternion.y = 2, quaternion.z = 3, quaternion.w = 4;
+    expectStoredAs("CQuaternion", quaternion, {4.0f, 1.0f, 2.0f, 3.0f});
+    CAngleAxis rotation;
+    rotation.x = 1, rotation.y = 2, rotation.z = 3, rotation.angle = 4;
+    expectStoredAs("CAngleAxis", rotation, {4.0f, 1.0f, 2.0f, 3.0f});
+
+    // Matrices go row by row, the translation at the end of each row.
+    CMatrix22 matrix22;
+    matrix22.Set(1, 2, 3, 4);
+    expectStoredAs("CMatrix22", matrix22, {1.0f, 2.0f, 3.0f, 4.0f});
+    CMatrix23 matrix23;
+    matrix23.Set(1, 2, 3, 4, 5, 6);
+    expectStoredAs("CMatrix23", matrix23, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f});
+    CMatrix33 matrix33;
+    matrix33.Set(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    expectStoredAs("CMatrix33", matrix33, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f});
+    CMatrix34 matrix34;
+    matrix34.Set(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
+    expectStoredAs("CMatrix34", matrix34, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f});
+}
+
 TEST(EmberArchive, GeometryIsStoredAsItsFloatsInMemoryOrder)
 {
     CMemoryFile file;
@@ -111,9 +194,11 @@
     WriteGeometry(archive, CQuaternion(0.5f, 1, 2, 3));
     WriteGeometry(archive, CIntRect(-1, 2, 3, 4));
     ASSERT_EQ(file.GetSize(), 48 + 16 + 16);
-    float first[3];
-    std::memcpy(first, file.GetData(), sizeof(first));
-    EXPECT_EQ(first[2], 3.0f);
+    std::vector<uint8_t> expected = bytesOf({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f,
+                                             0.5f, 1.0f, 2.0f, 3.0f});
+    const std::vector<uint8_t> rectBytes = bytesOf({-1, 2, 3, 4});
+    expected.insert(expected.end(), rectBytes.begin(), rectBytes.end());
+    EXPECT_EQ(contentOf(file), expected);
 
     file.Seek(0, 0);
     CMatrix34 readMatrix;
@@ -126,11 +211,17 @@
     EXPECT_EQ(readQuaternion.w, 0.5f);
     EXPECT_EQ(readQuaternion.z, 3.0f);
     EXPECT_EQ(readRect.left, -1);
+    EXPECT_EQ(readRect.bottom, 4);
+    EXPECT_EQ(file.Tell(), file.GetSize());
 
     // A vector cut after one and a half floats fails on its second float.
     const uint8_t cut[6] = {0, 0, 128, 63, 0, 0};
     CMemoryFile cutFile(const_cast<uint8_t*>(cut), 6);
     CArchive cutArchive(&cutFile);
-    CVector3 vector;
+    CVector3 vector(7, 8, 9);
     EXPECT_EQ(embertest::fileErrorOf([&] { ReadGeometry(cutArchive, vector); }), "Archive serialization error: Cannot read 4 bytes, 2 readed");
-}
+    // The float that was read whole does not reach the vector either.
+    EXPECT_EQ(vector.x, 7.0f);
+    EXPECT_EQ(vector.y, 8.0f);
+    EXPECT_EQ(vector.z, 9.0f);
+}
